The playback port code states several rules more than once or tangles them together. The test for whether SOUND_DEVICE names a device is spelled out in two functions, in opposite forms. The write loop counts failed writes against the same limit in two branches. Opening a port mixes the negotiation of rate, format and queue size with the port's own setup, and carries a success flag through it. Someone changing one of these rules can easily miss its twin. Please have each of these rules stated once and make opening a port easier to read, with no change in behaviour for callers.

I start with the environment variable. Both `deviceFor` and `hardwarePresent` call `std::getenv("SOUND_DEVICE")` and then decide whether the result counts. `deviceFor` asks whether the pointer is NULL or the string is empty, and falls back to "default". `hardwarePresent` asks the negated question, and returns true if a device is named. The two conditions agree today, but nothing ties them together. If one of them changed, the program could believe that a device is named while opening "default", or the other way round.

The smallest cure is a file-local helper, `namedDevice`, that returns the name, or NULL when the variable is unset or empty. `deviceFor` then needs just a NULL check before it picks "default", and `hardwarePresent` becomes a plain comparison with NULL. I keep the fallback to "default" out of the helper on purpose. With the fallback inside, `hardwarePresent` could no longer tell a named device from the default one, and it would always answer true.

With SOUND_DEVICE set to the empty string, the present `deviceFor` takes the branch that assigns "default", and the present `hardwarePresent` skips its early return and goes on to look for a card. Under the new lines `namedDevice` returns NULL for that value, so both functions take the same paths as before. With SOUND_DEVICE set to "hw:0", the helper returns that string, `deviceFor` works from it, and `hardwarePresent` returns true at once.

The second repetition is in `writeSamples`. The `-EAGAIN` branch increments `failures`, compares it with `maxWriteFailures`, waits and retries. The branch for other negative results increments and compares the same counter again, joined by `||` to the call to `snd_pcm_recover`. Both branches share one budget, yet the limit is written twice. I can put a single `written < 0` branch around both cases, because `-EAGAIN` is itself negative. The count and the limit come first, and then the code either waits or recovers.

The order inside that branch matters. In the present code the limit is tested before `snd_pcm_wait` in one case and, through short-circuit evaluation, before `snd_pcm_recover` in the other. So a port that has used up its failures returns -1 without touching the device again. Testing the limit first in the merged branch keeps this. If a write returns `-EPIPE` as its first failure, both versions raise `failures` to 1, call `snd_pcm_recover`, and retry if that succeeds or return -1 if it does not. If it returns `-EAGAIN`, both wait for up to 100 milliseconds and ignore the result of the wait. The comment about underruns has to grow a little, since it now stands over the full-queue case as well.

The third awkward spot is `open`. After `snd_pcm_open` succeeds, it works out the rate, allocates the hardware parameters and chains five calls into a flag called `ok`. It tests that flag before the queue sizing, and tests it again together with the final `snd_pcm_hw_params` call. The flag exists because a failure at any step must still reach `snd_pcm_close`. If I move the negotiation into a file-local function, `configure`, that returns false on refusal, the flag disappears and `open` keeps one failure branch that closes the device and returns NULL.

I considered returning early from `open` at each failing step instead, but that would repeat the close call and add the kind of duplication I want to get rid of. A guard object that closes the handle would also work, but it would then have to give up the handle on success, which is more machinery than one failure path deserves. `configure` takes the open handle, the configuration and the format already chosen, so it neither owns nor closes anything. The parameters come from `snd_pcm_hw_params_alloca`, so they live on the stack of the calling function. That is safe here, because nothing uses them after `configure` returns.

The queue arithmetic has to move unchanged. For a `queueSize` of 4096 with 2 channels, the present code asks for a buffer of 2048 frames and a period of 1024, and `configure` asks for the same. For a `queueSize` of 1 with 1 channel, half the buffer is 0, so the period is raised to 1 in both versions. The results of the two calls that set the period and buffer sizes stay ignored, because they are requests for something near, and the final `snd_pcm_hw_params` call still decides. The rate is still the configured one when it is positive, and `AudioPort::getOutputRate()` otherwise.

No signature changes, so callers such as the sound player, which calls `writeSamples` and `hardwarePresent`, need no change. The tests already compare `deviceFor` for a port called "bell" with "default", and that has to keep holding. The cases most worth pinning down are an empty SOUND_DEVICE, where `deviceFor` must give "default", and a non-empty one, where `hardwarePresent` must return true. The write failures are harder to provoke without a misbehaving device, so there I rely on keeping the order of the checks the same.

@@ -42,13 +42,43 @@
     default: return SND_PCM_FORMAT_UNKNOWN;
     }
 }
+
+// The device named by SOUND_DEVICE; NULL when it is unset or empty.
+const char* namedDevice()
+{
+    const char* device = std::getenv("SOUND_DEVICE");
+    return device != NULL && *device != '\0' ? device : NULL;
+}
+
+// Settles layout, rate and queue with an open device; false if it refuses.
+// The caller still owns the device and closes it.
+bool configure(snd_pcm_t* pcm, const AudioConfig* config, snd_pcm_format_t format)
+{
+    unsigned int rate = config->rate > 0 ? config->rate : AudioPort::getOutputRate();
+    snd_pcm_hw_params_t* hw;
+    snd_pcm_hw_params_alloca(&hw);
+    if (snd_pcm_hw_params_any(pcm, hw) < 0
+        || snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0
+        || snd_pcm_hw_params_set_format(pcm, hw, format) < 0
+        || snd_pcm_hw_params_set_channels(pcm, hw, config->channels) < 0
+        || snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, NULL) < 0)
+        return false;
+    if (config->queueSize > 0) {
+        // The queue holds two writes' worth: one playing, one waiting.
+        snd_pcm_uframes_t buffer = config->queueSize / config->channels;
+        snd_pcm_uframes_t period = buffer / 2 > 0 ? buffer / 2 : 1;
+        snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, NULL);
+        snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
+    }
+    return snd_pcm_hw_params(pcm, hw) >= 0;
+}
 } // namespace
 
 const char*
 AudioPort::deviceFor(const char* portName, char* buffer, int bufferSize)
 {
-    const char* device = std::getenv("SOUND_DEVICE");
-    if (device == NULL || *device == '\0')
+    const char* device = namedDevice();
+    if (device == NULL)
         device = "default";
     const char* mark = std::strstr(device, "{port}");
     if (mark == NULL)
@@ -79,22 +109,7 @@
     if (snd_pcm_open(&pcm, device, SND_PCM_STREAM_PLAYBACK, 0) < 0)
         return NULL;
 
-    unsigned int rate = config->rate > 0 ? config->rate : getOutputRate();
-    snd_pcm_hw_params_t* hw;
-    snd_pcm_hw_params_alloca(&hw);
-    bool ok = snd_pcm_hw_params_any(pcm, hw) >= 0
-              && snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0
-              && snd_pcm_hw_params_set_format(pcm, hw, format) >= 0
-              && snd_pcm_hw_params_set_channels(pcm, hw, config->channels) >= 0
-              && snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, NULL) >= 0;
-    if (ok && config->queueSize > 0) {
-        // The queue holds two writes' worth: one playing, one waiting.
-        snd_pcm_uframes_t buffer = config->queueSize / config->channels;
-        snd_pcm_uframes_t period = buffer / 2 > 0 ? buffer / 2 : 1;
-        snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, NULL);
-        snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer);
-    }
-    if (!ok || snd_pcm_hw_params(pcm, hw) < 0) {
+    if (!configure(pcm, config, format)) {
         snd_pcm_close(pcm);
         return NULL;
     }
@@ -114,17 +129,16 @@
     int failures = 0;
     while (frames > 0) {
         snd_pcm_sframes_t written = snd_pcm_writei(device, data, frames);
-        if (written == -EAGAIN) {
+        if (written < 0) {
+            // A full queue: wait.  An underrun or a suspend: recover.  Then
+            // try again, but give up on a device that keeps failing (a file
+            // device whose reader went away reports a broken pipe, which
+            // looks like an underrun).
             if (++failures > maxWriteFailures)
                 return -1;
-            snd_pcm_wait(device, 100);
-            continue;
-        }
-        if (written < 0) {
-            // An underrun or a suspend: recover and try again, but give up
-            // on a device that keeps failing (a file device whose reader
-            // went away reports a broken pipe, which looks like an underrun).
-            if (++failures > maxWriteFailures || snd_pcm_recover(device, (int)written, 1) < 0)
+            if (written == -EAGAIN)
+                snd_pcm_wait(device, 100);
+            else if (snd_pcm_recover(device, (int)written, 1) < 0)
                 return -1;
             continue;
         }
@@ -160,8 +174,7 @@
 bool
 AudioPort::hardwarePresent()
 {
-    const char* device = std::getenv("SOUND_DEVICE");
-    if (device != NULL && *device != '\0')
+    if (namedDevice() != NULL)
         return true;
     silenceAlsa();
     int card = -1;
